The Vector2D tests never exercise `copyFrom` or `reset`, and they never call `clone` directly. A swapped component, a copy in the wrong direction, or a clone that carries a replaced `getClone` along would go unnoticed. Please cover these operations. Stored and copied values should match exactly rather than within a rounding tolerance, and the source and the copy should stay independent. A vector that has become NaN should be usable again after `reset`. The tests should also show that a replaced `getClone` receives the vector being multiplied. Existing checks must stay as they are.

`Vector2D` offers several ways to give a vector new components without arithmetic: `copyFrom`, `copyTo`, `reset` and `clone`. The tests concentrate on arithmetic and geometry, and they have no case for `copyFrom` or `reset`. `clone` is reached at most indirectly, when `multiplyNew` or `divideNew` makes its working copy. These functions are simple, but their typical mistakes are quiet ones. A `reset` that stores x into y still yields a plausible vector, and a `copyFrom` that writes in the wrong direction is easy to miss at a call site.

The first question is how to compare. `expectNear` accepts a difference of 1e-12, which suits rotations and normalising, where rounding is expected. Storing a value involves no rounding, so the same tolerance only hides errors. If the source holds 1e-15 in y and the copy holds 0, `expectNear` passes, although the component is lost. I therefore want a second helper, `expectExactly`, which uses `EXPECT_EQ` on both components and prints the vector in the same way on failure. Tightening `expectNear` itself is not an option, because the calculated results need its slack.

For the copying test I use a `const` source of (0.1, 1e-15), which takes advantage of that difference. The target of `copyFrom` starts at (1, 2), so a call that does nothing fails at once. I then reset the copy to (-5, 6) and check the source again. `Vector2D` stores its components as plain doubles, so the two should be independent, and the test states that expectation. The same pattern works for `copyTo`, where the argument is the one that changes. Having both directions next to each other makes the difference between the names obvious to a reader.

Two small edge cases belong there as well. Copying a vector from itself should leave it at (-5, 6), which guards against an implementation that clears the target before reading the source. Resetting to (0, 0) should store zeros, because zero is an ordinary value here and not a request to leave a component alone. I pass both arguments each time, since `reset` declares no defaults.

NaN deserves its own check. At present the normalising test ends once `zero.normalise()` has produced NaN in both components. NaN spreads through any further arithmetic, so a `reset` that adjusted the old values instead of overwriting them would leave the vector broken. I continue with the same `zero` object: after `zero.reset(3, 4)` it must hold exactly (3, 4), and normalising it must give (0.6, 0.8). Reusing the broken object matters, because a fresh vector would prove nothing about recovery.

The last area is `clone` against the replaceable `getClone`. The test already shows that a C++ copy takes the replacement with it: `copy.multiplyNew(1)` gives (100, 200). `clone()` is different, because it builds a new vector from x and y alone. With v at (1, 1), `v.clone()` must be (1, 1), and doubling that clone must give (2, 2), whereas `v.multiplyNew(2)` gives (200, 400). Pinning this down next to the check on ordinary copies puts the contrast in one place. Resetting the clone to (8, 9) and finding v still at (1, 1) covers independence here too.

There is also a gap in how the replacement itself is exercised. The current expectations, (200, 400) for doubling and (1, 2) for dividing by 100, fit a fixed starting vector of (100, 200) whatever v holds. They cannot tell whether the function is handed the right vector. A replacement that swaps the components of its argument can: with v at (2, 3), multiplying by 10 has to give (30, 20). An ordinary copy would give (20, 30), and a default-constructed argument would give (0, 0). I also check that v keeps (2, 3) afterwards.

In that last case I assign the new `getClone` after calling `reset`, not before. The declaration of `reset` does not say whether it affects the replacement, and I do not want the test to settle that question by accident. For the same reason I make no claim about whether `copyFrom` and `copyTo` transfer `getClone`. No production code has to change, and the checks already in place keep their expectations.

@@ -26,6 +26,12 @@
 void expectNear(const Vector2D& v, double x, double y) {
     EXPECT_NEAR(v.x, x, 1e-12) << v.toString();
     EXPECT_NEAR(v.y, y, 1e-12) << v.toString();
+}
+
+// For components that are only stored or copied: nothing is rounded, so they must match exactly.
+void expectExactly(const Vector2D& v, double x, double y) {
+    EXPECT_EQ(v.x, x) << v.toString();
+    EXPECT_EQ(v.y, y) << v.toString();
 }
 
 void expectNaN(const Vector2D& v) { EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y)) << v.toString(); }
@@ -80,6 +86,10 @@
     expectNear(v, 0.6, 0.8);
     Vector2D zero;
     expectNaN(zero.normalise());
+    // reset overwrites the NaN components instead of adjusting them, so the vector works again.
+    zero.reset(3, 4);
+    expectExactly(zero, 3, 4);
+    expectNear(zero.normalise(), 0.6, 0.8);
 }
 
 TEST(Vector2D, ProjectionsAndClosestPoint) {
@@ -130,6 +140,27 @@
     expectNear(target, 7, 8);
 }
 
+TEST(Vector2D, CopyingAndResettingStoreExactValues) {
+    // 1e-15 is below the tolerance of expectNear, which would accept 0 in its place.
+    const Vector2D source(0.1, 1e-15);
+    Vector2D v(1, 2);
+    // copyFrom writes to the vector it is called on, copyTo to its argument.
+    v.copyFrom(source);
+    expectExactly(v, 0.1, 1e-15);
+    v.reset(-5, 6);
+    expectExactly(v, -5, 6);
+    expectExactly(source, 0.1, 1e-15);
+    Vector2D target(9, 9);
+    source.copyTo(target);
+    expectExactly(target, 0.1, 1e-15);
+    // Copying a vector from itself changes nothing.
+    v.copyFrom(v);
+    expectExactly(v, -5, 6);
+    // Zero is stored like any other value.
+    v.reset(0, 0);
+    expectExactly(v, 0, 0);
+}
+
 TEST(Vector2D, MultiplyAndDivideByVectorNumberOrAnythingElse) {
     runtime::TraceCapture trace;
     Vector2D v(2, 3);
@@ -164,6 +195,17 @@
     expectNear(v.divideNew(100), 1, 2);
     Vector2D copy = v;
     expectNear(copy.multiplyNew(1), 100, 200);  // the replacement travels with copies
+    // clone takes only the components, so doubling its result starts from (1, 1) again.
+    Vector2D plain = v.clone();
+    expectExactly(plain, 1, 1);
+    expectNear(plain.multiplyNew(2), 2, 2);
+    plain.reset(8, 9);
+    expectExactly(v, 1, 1);
+    // The replacement is handed the vector being multiplied: (2, 3) is swapped to (3, 2) first.
+    v.reset(2, 3);
+    v.getClone = [](const Vector2D& from) { return Vector2D(from.y, from.x); };
+    expectNear(v.multiplyNew(10), 30, 20);
+    expectExactly(v, 2, 3);
 }
 
 }  // namespace
